The assessment warnings spell out the units of their figures by hand. Each figure in dB or ms is formatted and then followed by a literal that mixes the unit with the next piece of the sentence, so the wording is hard to read and a unit is easy to drop or misspell. The truncation warning also compares the filter's two ends twice, once for the level and once for the name, and the two comparisons must be kept in agreement. State each unit in one place and decide the louder end once. The warnings' conditions, order and wording should stay as they are.

The warnings are sentences built from figures, and most of those figures are levels in dB or times in ms. Today each one is a call to fixedText followed by a string literal that begins with the unit and runs on into the sentence, such as " dB largest deviation against " or " ms before it (within ". The unit therefore belongs to the prose rather than to the number. Anyone who rewords a sentence has to remember to carry the unit along, and the compiler cannot notice when it goes missing.

The truncation warning has a second, smaller duplication. It takes std::max of e.startDb and e.endDb to get the level, and then compares the same two fields again with >= to choose between "start" and "end". The two expressions agree for ordinary numbers, including a tie, but only because both happen to favour the start. If someone changed the tie rule in one of them, the message could name one end while the other had been chosen for the level.

I want two small helpers, dbText and msText, next to the other local text helper. Each takes a value and a number of decimals, calls fixedText and appends its unit. The decimals remain an argument because the warnings need different ones: flatness uses two, pre-echo levels use one and the thresholds use none. A single helper that takes the unit as a string would put the literal " dB" back at every call, which is the repetition I am trying to remove. Changing fixedText itself is not an option, because it is declared in the assessment header as the shared formatter for the text, the warnings and the summary's columns.

For the filter ends I compute one boolean, endLouder, as e.endDb > e.startDb, and derive both the level and the name from it. The strict comparison matters: on a tie it is false, so the start is chosen, which is what the comment above it promises. It also selects the same value as std::max, which returns its second argument only when the first is smaller.

The peak offset is the place where spacing could go wrong. An offset of -1.5 ms currently gives "1.50", then " ms ", then "earlier". With msText the first part becomes "1.50 ms", which has no trailing space, so the space has to move into the two alternatives, " later" and " earlier". The result is still "1.50 ms earlier than the filter intends". The threshold in the same sentence keeps zero decimals, and its closing bracket becomes a literal of its own.

For the filter ends, take a start of -30 and an end of -50. The present lines get -30 from std::max, and the second comparison yields "start", so the message says the level at its start is -30.0 dB re its peak. Under the new lines endLouder is false, worst is -30 and the name is "start", which gives the same text. With the values swapped, endLouder is true and both the level and the name come from the end.

Infinite levels need no extra care. A silent end is minus infinity, which compares normally, and two silent ends count as a tie that stays below the threshold. The one theoretical difference is an end level that is not a number beside a real start level: today the text would quote the start's level but call it the end, whereas a single decision names the start. The header describes these fields as dB values or minus infinity, so that case probably never arises.

Since the output is meant to stay identical, tests should pin complete sentences rather than fragments. The useful cases are an early and a late peak, for the moved space, a pre-echo in an octave, because that line carries two levels and a time, and a truncated filter with the start louder, the end louder and both equal. The assessment test already calls assessmentWarnings directly on an Assessment, so such cases can be set up from plain figures without designing a filter.

@@ -19,6 +19,12 @@
   return hz >= 1000.0 ? fixedText(hz / 1000.0, 0) + " kHz" : fixedText(hz, 0) + " Hz";
 }
 
+// A level and a time with their units, as the warnings state them: 20 with no decimals gives
+// "20 dB", 1.5 with two gives "1.50 ms". The sentence around them supplies its own spaces.
+std::string dbText(double db, int decimals) { return fixedText(db, decimals) + " dB"; }
+
+std::string msText(double ms, int decimals) { return fixedText(ms, decimals) + " ms"; }
+
 // `position`: the position's name and ": " when there are several, else nothing.
 void channelWarnings(const std::string& position, const ChannelAssessment& c, double beta,
                      std::vector<std::string>* w) {
@@ -29,38 +35,37 @@
   // -1.5 passes the test and reads "1.50 ms earlier".
   if (std::fabs(c.peakOffsetMs) > kPeakMoveMs) {
     w->push_back(
-        who + "the main peak comes " + fixedText(std::fabs(c.peakOffsetMs), 2) + " ms " +
-        (c.peakOffsetMs > 0 ? "later" : "earlier") +
+        who + "the main peak comes " + msText(std::fabs(c.peakOffsetMs), 2) +
+        (c.peakOffsetMs > 0 ? " later" : " earlier") +
         " than the filter intends (the response's main peak plus the filter's; more than " +
-        fixedText(kPeakMoveMs, 0) + " ms)");
+        msText(kPeakMoveMs, 0) + ")");
   }
   // The after figure must beat the before figure by more than 0.01 dB: before 3.00 and after 3.01
   // gives no warning.
   if (c.after.maxDb > c.before.maxDb + kFlatnessMarginDb) {
     w->push_back(who + "the equalised response is less flat than the unequalised one (" +
-                 fixedText(c.after.maxDb, 2) + " dB largest deviation against " +
-                 fixedText(c.before.maxDb, 2) + " dB)");
+                 dbText(c.after.maxDb, 2) + " largest deviation against " +
+                 dbText(c.before.maxDb, 2) + ")");
   }
   // The level is negative, in dB re the peak, and values above -20 warn. For example, -15 passes
   // the test and prints as "only 15.0 dB below".
   if (c.preEchoDb && *c.preEchoDb > -kPreEchoWithinDb) {
-    w->push_back(who + "a pre-echo only " + fixedText(-*c.preEchoDb, 1) + " dB below the peak, " +
-                 fixedText(*c.preEchoMs, 2) + " ms before it");
+    w->push_back(who + "a pre-echo only " + dbText(-*c.preEchoDb, 1) + " below the peak, " +
+                 msText(*c.preEchoMs, 2) + " before it");
   }
   // Each octave is judged on its own against -40 dB. A present level is taken to come with a
   // present beforeMs, which is dereferenced here.
   for (const OctavePreEcho& o : c.preEchoOctaves) {
     if (o.levelDb && *o.levelDb > -kOctavePreEchoWithinDb) {
       w->push_back(who + "a pre-echo in the " + octaveName(o.centreHz) + " octave, " +
-                   fixedText(*o.levelDb, 1) + " dB re the main arrival, " +
-                   fixedText(*o.beforeMs, 1) + " ms before it (within " +
-                   fixedText(kOctavePreEchoWithinDb, 0) + " dB)");
+                   dbText(*o.levelDb, 1) + " re the main arrival, " +
+                   msText(*o.beforeMs, 1) + " before it (within " +
+                   dbText(kOctavePreEchoWithinDb, 0) + ")");
     }
   }
   if (c.separationMedianDb && *c.separationMedianDb < kSeparationDb) {
     w->push_back(who + "the median cross-talk separation is only " +
-                 fixedText(*c.separationMedianDb, 1) + " dB (under " + fixedText(kSeparationDb, 0) +
-                 " dB)");
+                 dbText(*c.separationMedianDb, 1) + " (under " + dbText(kSeparationDb, 0) + ")");
   }
   // The share is compared as a fraction but printed as a whole percentage: 0.234 reads "23 %".
   if (c.belowRegularisationShare > kDominatedShare) {
@@ -89,12 +94,13 @@
     const FilterEnds& e = a.filterEnds[f];
     // The louder of the two ends is judged and named, and a tie names the start. For example,
     // start -30 and end -50 reports the start at -30.0 dB, which is above -40, so it warns.
-    const double worst = std::max(e.startDb, e.endDb);
+    const bool endLouder = e.endDb > e.startDb;
+    const double worst = endLouder ? e.endDb : e.startDb;
     if (worst > kTruncatedAboveDb) {
       w.push_back(std::string("filter ") + filterChannelName(a.mode, f) +
-                  ": truncated, its level at its " + (e.startDb >= e.endDb ? "start" : "end") +
-                  " is " + fixedText(worst, 1) + " dB re its peak (above " +
-                  fixedText(kTruncatedAboveDb, 0) + " dB): a longer filter, or a window");
+                  ": truncated, its level at its " + (endLouder ? "end" : "start") +
+                  " is " + dbText(worst, 1) + " re its peak (above " +
+                  dbText(kTruncatedAboveDb, 0) + "): a longer filter, or a window");
     }
   }
   return w;
